The standalone audio/MIDI panel lets a player choose an output device but gives no running report on the result. With no sound or with crackling, nothing in the panel says whether an output is open or whether it keeps up with the chosen buffer size.

Show a status line along the bottom of the panel with the open device's name, sample rate, buffer size in samples and milliseconds, processing load and dropout count. It should say plainly when no output is open, and stay current while the panel is up. The device choices must keep the space they have now.

The panel today is a header band with a close button and, under it, a `juce::AudioDeviceSelectorComponent` that takes the remaining height. That component is about choosing: it offers devices, and probably rates and buffer sizes as well. The panel's own layout has no place that reports how the chosen setup performs. A player who picks a small buffer and hears crackling has to guess whether the buffer is the cause.

The facts are already within reach. The constructor receives the `juce::AudioDeviceManager`, which gives the current device, the measured load and the dropout count. The device itself gives its name, its sample rate and its buffer size. What is missing is something that reads these values and draws them, so the work stays inside this panel and needs nothing new from `EditorDevices`.

The main design question is how the line learns that something changed. The device manager is a change broadcaster, so a change listener could follow a switch of device or buffer size. But the load and the dropout count move while the setup stays the same, and no change message announces them. A timer is needed for those two values anyway, and once it runs it covers the device changes too. The editor follows the same pattern, since its refresh timer pulls what it shows. I therefore poll, at 4 Hz, which is quick enough to follow a crackle and slow enough for the digits to stay readable.

The second question is where this code lives. I could let `TouchAudioMidiModal` inherit the timer and draw the text in its own `paint`. A small child component, `AudioStatusLine`, is cleaner because its lifetime can match the selector's. The panel may outlive the holder of the device manager for a moment, because the call-out box is deleted later from the message loop. That is why `releaseDevices` resets `deviceSelector` early. The status line holds the same device manager by reference, so it must go at the same point. Resetting a `unique_ptr` destroys the component and stops its timer in one step, so no later tick can reach a manager that is gone.

If the panel is destroyed without an early release, the destructor saves the state as it does now, and then the members are destroyed, including the status line and its timer. The saving calls keep their place and number. Reading the status saves nothing and changes no setting.

The refresh has to handle a missing device. `getCurrentAudioDevice` can return null, for example when no output is selected or when opening one fails. A device object can also exist without being open, and a rate of zero would break the conversion to milliseconds. I treat all three cases alike: the line reads "NO AUDIO OUTPUT OPEN" and has no figures. The empty figures string also selects the warning colour in `paint`, so no separate flag is needed.

Take a device that is open at 48000 Hz with a buffer of 256 samples, a load of 0.12 and no dropouts. Under the present code the panel reports none of this as a running status. Under the new code the left side shows the device name and the right side shows "48000 Hz   256 samples (5.3 ms)   load 12 %   dropouts 0", since 256 divided by 48000 is about 5.33 ms. If the player closes the output, the next tick replaces the name with the warning and clears the figures.

I label the milliseconds as the length of the buffer and leave out the driver's reported latency. Drivers probably differ on whether that latency already includes the buffer, so adding the two could mislead. The duration of the buffer follows exactly from the two numbers beside it. I also print the rate in whole hertz, because a single decimal of kilohertz would round a rate such as 22050 Hz.

Device names can be long, and the figures matter more than the end of a name. `paint` therefore reserves 420 pixels on the right for the figures first and gives the name what is left, with an ellipsis when it does not fit. If both were one string, a long name would push the load and the dropouts off the edge. The refresh compares both strings with those already shown and repaints when either differs, so an idle panel with steady values causes no drawing.

For the layout, the panel grows from 410 to 438 pixels, which is exactly the 28 pixels of the new band. The selector now gets 410 - 44 - 12 = 354 pixels, and afterwards it gets 438 - 44 - 28 - 12 = 354 pixels, so the MIDI input list loses no room. The band's height is limited to what the header leaves, so a very short panel never produces a negative size. The status line is added after the selector and is opaque, so it stays readable on top if the selector ever sizes itself taller than its bounds.

Some surrounding details have to follow. The comment on `TouchAudioMidiModal` says that the editor releases the selector before the holder dies, and that sentence now has to cover the status line as well. `resized` needs a null check for the new child like the one it has for the selector, because a layout pass may come after the release. In a plug-in host the button shows the MIDI controller menu instead of this panel, so hosts see no difference.

A test should open the panel with a stand-in device manager that has no device and check that nothing fails, then dismiss it and let the message loop run past several timer periods after the manager is destroyed. That pins down the lifetime, which is the riskiest part. A second check can confirm that the selector is offered the same 354 pixels. A test with a fake device type could cover the text, including the switch from the warning to the figures when a device opens while the panel is up.

@@ -7,22 +7,85 @@
 namespace
 {
 constexpr int kPanelWidth = 680;
-constexpr int kPanelHeight = 410;
+constexpr int kPanelHeight = 438;
+constexpr int kStatusHeight = 28;
+constexpr int kStatusFiguresWidth = 420;
+constexpr int kStatusRefreshHz = 4;
 constexpr int kHeaderHeight = 44;
 constexpr int kCloseBandWidth = 196;
 constexpr int kSelectorItemHeight = 28;
 
+// The line under the device choices: what the open output runs at and whether it keeps up. It polls
+// the device manager, since the load and the dropouts move without a change message, and repaints
+// when its text changes. It works on the holder's device manager, so it goes when the selector goes.
+class AudioStatusLine : public juce::Component,
+                        private juce::Timer
+{
+public:
+    explicit AudioStatusLine (juce::AudioDeviceManager& manager) : deviceManager (manager)
+    {
+        setOpaque (true);
+        refresh();
+        startTimerHz (kStatusRefreshHz);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        g.fillAll (juce::Colour (0xff261910));
+        g.setColour (juce::Colour (0xff9b6c3a));
+        g.drawHorizontalLine (0, 0.0f, (float) area.getWidth());
+
+        // The figures take their room first: a long device name is cut, not they.
+        area.reduce (14, 0);
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.setColour (juce::Colour (0xfffff3dc));
+        g.drawText (shownFigures, area.removeFromRight (kStatusFiguresWidth), juce::Justification::centredRight, true);
+        g.setColour (shownFigures.isEmpty() ? juce::Colour (0xffff7a5c) : juce::Colour (0xffffb84d));
+        g.drawText (shownDevice, area, juce::Justification::centredLeft, true);
+    }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        juce::String deviceText ("NO AUDIO OUTPUT OPEN"), figures;
+        auto* device = deviceManager.getCurrentAudioDevice();
+        const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+        if (device != nullptr && device->isOpen() && rate > 0.0)
+        {
+            const int samples = device->getCurrentBufferSizeSamples();
+            deviceText = device->getName();
+            figures << juce::roundToInt (rate) << " Hz   " << samples << " samples ("
+                    << juce::String (1000.0 * samples / rate, 1) << " ms)   load "
+                    << juce::roundToInt (100.0 * deviceManager.getCpuUsage()) << " %   dropouts "
+                    << deviceManager.getXRunCount();
+        }
+        if (deviceText == shownDevice && figures == shownFigures)
+            return;
+        shownDevice = deviceText;
+        shownFigures = figures;
+        repaint();
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::String shownDevice, shownFigures;  // no figures: no output is open
+};
+
 // The standalone application's audio output and MIDI input choices, shown in a call-out box.
 // Every save goes through the holder that is running at that moment, and the editor releases the
-// selector before it dies, so nothing here touches a holder that is gone.
+// selector and the status line before it dies, so nothing here touches a holder that is gone.
 class TouchAudioMidiModal : public juce::Component
 {
 public:
     explicit TouchAudioMidiModal (juce::AudioDeviceManager& deviceManager)
-        : deviceSelector (std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 0, 0, 2, true, false, true, false))
+        : deviceSelector (std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 0, 0, 2, true, false, true, false)),
+          statusLine (std::make_unique<AudioStatusLine> (deviceManager))
     {
         deviceSelector->setItemHeight (kSelectorItemHeight);
         addAndMakeVisible (*deviceSelector);
+        addAndMakeVisible (*statusLine);
 
         closeButton.setButtonText ("X   CLOSE AUDIO / MIDI");
         closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8c2218));
@@ -48,6 +111,7 @@
         if (deviceSelector == nullptr)
             return;
         saveDeviceState();
+        statusLine.reset();
         deviceSelector.reset();
     }
 
@@ -72,14 +136,18 @@
         const int h = juce::jmin (getHeight(), kHeaderHeight);
         const int b = juce::jmin (w, kCloseBandWidth);
         closeButton.setBounds (w - b + 6, 5, juce::jmax (b - 12, 0), juce::jmax (h - 10, 0));
+        const int s = juce::jmin (getHeight() - h, kStatusHeight);
         if (deviceSelector != nullptr)
-            deviceSelector->setBounds (8, h + 6, juce::jmax (w - 16, 0), juce::jmax (getHeight() - h - 12, 0));
+            deviceSelector->setBounds (8, h + 6, juce::jmax (w - 16, 0), juce::jmax (getHeight() - h - s - 12, 0));
+        if (statusLine != nullptr)
+            statusLine->setBounds (0, getHeight() - s, w, s);
     }
 
 private:
     static void saveDeviceState() { EditorDevices::current().saveStandaloneDeviceState(); }
 
     std::unique_ptr<juce::AudioDeviceSelectorComponent> deviceSelector;
+    std::unique_ptr<AudioStatusLine> statusLine;
     juce::TextButton closeButton;
 };
 } // namespace
